Text converted to or from an EBCDIC code page that the encoding names by number, such as page 37, is treated as if its 7-bit bytes were ASCII, so it can come out merely relabelled. These encodings should be recognised as EBCDIC, as the EBCDIC bases already are.

SevenBitIsNotASCII says for which encodings a byte below 0x80 does not mean the ASCII character. It masks the number down to its low half and compares that with 0xC01, 0xC02 and 0x820. That works for base encodings. However, an encoding may also carry a Windows code page directly, as kEncodingCodePageBase plus the page, with 0xFFFF in the high half. The low half is then a page and not a base, so no EBCDIC page matches. As far as I know, the relabelling shortcut ahead of the real conversion relies on this answer, so a wrong false probably lets ASCII text through with only its label changed.

Take 0xFFFF0025, which is page 37. At present base is 0x25, none of the three comparisons holds, and the answer is false. ASCII "A" is the byte 0x41 but EBCDIC needs 0xC1, so a relabelled copy is wrong text. With the new check the high half is 0xFFFF, 37 is found among the EBCDIC pages, and the answer is true, the same as 0xC01 gets before and after.

I keep a list of page numbers beside the base table, because the pages are scattered and a single range would take in unrelated ones. Adding rows to kBaseCodePages would not help, since its rows are keyed by base and a directly named page has none. The direct form gets its own branch that returns at once, so a page number is no longer compared with base numbers. One side effect is that 0xFFFF0C01, 0xFFFF0C02 and 0xFFFF0820 now answer false; I know of no Windows pages with those numbers. 0xFFFFFFFF still answers false, because 65535 is not in the list.

Callers will notice one more thing: where the system lacks the named EBCDIC page, ConvertStringEncoding should now give the empty string, its documented failure result, instead of a relabelled copy. A test should convert ASCII "A" to 0xFFFF0025 and expect the byte 0xC1, convert it back, and check that a directly named page 1252 still keeps "A" as 0x41. Whether the Win32 layer used in tests knows page 37 still has to be checked.

@@ -106,6 +106,15 @@
     {0x920, kCodePageEUCJP},
 };
 
+// Windows code pages of EBCDIC text, for encodings that carry their page in
+// the low half and so have no base to be recognised by.
+constexpr uint16_t kEBCDICCodePages[] = {
+    37,    500,   870,   875,   1026,  1047,  1140,  1141,  1142,  1143,
+    1144,  1145,  1146,  1147,  1148,  1149,  20273, 20277, 20278, 20280,
+    20284, 20285, 20290, 20297, 20420, 20423, 20424, 20833, 20838, 20871,
+    20880, 20905, 20924, 21025,
+};
+
 uint32_t gSystemEncoding = kEncodingUnset;
 uint32_t gSystemCodePage = 0;
 
@@ -123,9 +132,17 @@
 bool IsUTF16Family(uint32_t encoding) { return encoding >= 0x100 && encoding <= 0x1FF; }
 
 // Encodings whose bytes below 0x80 are not the ASCII characters: EBCDIC,
-// and ISO-2022-JP, whose escapes switch 7-bit bytes to double-byte text.
+// named by base or by code page, and ISO-2022-JP, whose escapes switch
+// 7-bit bytes to double-byte text.
 bool SevenBitIsNotASCII(uint32_t encoding) {
   uint32_t base = encoding & 0xFFFF;
+  if ((encoding >> 16) == 0xFFFF) {
+    // The low half is a code page here and must not be read as a base.
+    for (uint16_t page : kEBCDICCodePages) {
+      if (page == base) return true;
+    }
+    return false;
+  }
   return base == 0xC01 || base == 0xC02 || base == 0x820;
 }
 
